When the home folder is reached through a symbolic link, the MIV folder is shown to the user with its full real path instead of "~". With "/home" linked to "/var/home" and HOME set to "/home/ann", the folder "/var/home/ann/miv" appears unshortened in messages, although it lies in the user's home. Folders given by their real path should be shortened in that case too, so that the user sees the short, familiar form and message boxes keep their room. Folders outside the home folder must stay as they are, as must any folder when the home cannot be resolved.

folder_for_people compares two spellings and nothing else. It takes the folder as text, drops one trailing "/" from home, and answers "~" when the two are equal or "~" plus the rest when home is a prefix followed by "/". That is right as long as both paths are spelled the same way. It fails when HOME leads through a symbolic link, because on Linux the current folder is reported with its links resolved, while HOME keeps whatever the account entry says.

Take the folder "/var/home/ann/miv" and the home "/home/ann", with "/home" a link to "/var/home". The prefix is "/home/ann", nine characters long, and the first nine characters of the folder are "/var/home". They differ, so the function returns the whole of "/var/home/ann/miv". The user knows this place as "~/miv", and the longer text also uses up space in a message box, where kMessageWidth allows 59 characters. The working folder code passes the HOME variable straight in, so nothing probably evens out the spelling before this point.

I want to keep the comparison of the text as the first step and add a second attempt with the real path of home. The comparison itself is needed twice, so I move it into a small helper, with_tilde, which returns the shortened text or nothing. folder_for_people asks it with home as given, and if that gives nothing, it asks again with what fs::canonical makes of home. For the example, the second call gets "/var/home/ann", finds it at the start of the folder with a "/" right after it, and gives "~/miv".

The alternative is to resolve home first and compare only once. That would change the answer when the folder itself is spelled through the same link: "/home/ann/miv" with the home "/home/ann" gives "~/miv" today, and it would stop matching once home became "/var/home/ann". Trying the given spelling first keeps every answer that already has a "~", and it also means that the usual case makes no file system call. I do not resolve the folder either, since it is what gets displayed, and a folder that matches neither form of home should appear exactly as it came in.

fs::equivalent, which tells whether two paths are the same folder, does not fit well here. It would recognise the home folder itself, but for a folder inside it I would have to walk up the parents and then work out which part of the text to keep. One resolved prefix does the same job with the comparison that already exists.

The root needs care. Today a home that is empty or "/" leaves the folder alone, because otherwise every folder would count as lying in the home. The check moves into with_tilde, so it also covers a home that only turns out to be "/" after its links are resolved. The rule that "/" must follow the prefix at once applies to both attempts as well, so "/var/home/ann2" stays in full when the real home is "/var/home/ann".

If home does not exist or cannot be resolved, fs::canonical reports that through the error_code and the folder is returned unchanged, which is today's answer for a home that does not match. A relative home is not resolved at all, since its meaning would depend on the current folder. There is one small side effect: a home that exists but is spelled oddly, such as "/home/ann//", is now recognised too. Today only one slash is dropped, so "/home/ann/miv" does not match it. With the resolved form it becomes "~/miv", which is the answer a user expects.

A test should create a real folder in a temporary directory and a link to it, taking the canonical path of the temporary directory first in case that itself contains a link. With the link as home, the real folder should give "~" and "miv" inside it "~/miv", while a sibling whose name merely begins the same way stays in full. A home linked to "/" and a home whose link dangles should both leave the folder unchanged. The existing expectations for "/home/anna/miv" with the home "/home/ann", and for "/srv/miv" with the home "/", should hold as they are.

@@ -3,11 +3,13 @@
  * copies of shipped files, and words folders for messages. locate_file makes the choice for a file
  * and beside follows it for the companion. The directory scans take their errors in an error_code,
  * so a folder that cannot be listed counts as holding nothing and no copy is removed on its
- * account.
+ * account. A home folder is recognised by its real path too, so a HOME that leads through a link
+ * still shows as "~".
  */
 #include "platform/files/miv_folder.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/dos_files.h"
@@ -34,6 +36,22 @@
 // The widest text a message box at column 20 keeps on the screen: its frame stands in columns
 // 20 and 80.
 constexpr std::size_t kMessageWidth = 59;
+
+// The folder text with home written as "~"; nothing when it is neither home nor inside it. The
+// root is no home, as every folder would lie inside it.
+std::optional<std::string> with_tilde(const std::string& text, std::string_view home) {
+    if (home.empty() || home == "/") return std::nullopt;
+    std::string prefix(home);
+    if (prefix.back() == '/') prefix.pop_back();
+    if (text == prefix) return "~";
+    // The "/" must follow at once: with the home "/home/u", "/home/u2" is another folder and stays
+    // as it is.
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+        text[prefix.size()] == '/') {
+        return "~" + text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,17 +139,17 @@
 
 std::string folder_for_people(const fs::path& folder, std::string_view home) {
     const std::string text = folder.string();
-    if (home.empty() || home == "/") return text;
-    std::string prefix(home);
-    if (prefix.back() == '/') prefix.pop_back();
-    if (text == prefix) return "~";
-    // The "/" must follow at once: with the home "/home/u", "/home/u2" is another folder and stays
-    // as it is.
-    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
-        text[prefix.size()] == '/') {
-        return "~" + text.substr(prefix.size());
-    }
-    return text;
+    if (auto shown = with_tilde(text, home)) return *shown;
+    // The system gives the current folder with its links resolved, while HOME may lead through
+    // one: with "/home" a link to "/var/home" and the home "/home/u", "/var/home/u/miv" is
+    // "~/miv".
+    const fs::path given(home);
+    if (!given.is_absolute()) return text;
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    // A home that cannot be resolved leaves the folder in full.
+    if (ec) return text;
+    return with_tilde(text, real.string()).value_or(text);
 }
 
 std::string missing_file_text(std::string_view name, std::string_view folder) {
